The text that the import tests compare is hard to maintain. The form of a stored sample, its bytes as numbers or "none" without a value, is written out separately for samples read back from the store and for values handed to a signal sink, so the two can drift apart. DescribeRun also does everything in one long body. I want the form of a sample defined in one place, and DescribeRun readable as a short sequence of its parts. The resulting text must stay the same, character for character, because tests compare it.

The same small format exists twice. In Describe, the lambda given to VisitSamples writes the time and '=', then every byte as a number followed by '.', then a space, or "none " when data is null. In SunkText::Signal, TakeValues writes each record by the same rules with its own loop, its own cast to unsigned char and its own "none " literal. TakeText spells the word a third time, as "none" with a space appended afterwards.

Nothing ties these spellings together. If someone changes how bytes are separated in Describe, say, TakeValues keeps the old form and no compiler error points at it. A test that compares two runs would probably not notice either, because both of its strings come from the same code. The cost falls on whoever reads a failing comparison and finds two notations for the same kind of sample.

The version in Describe is also harder to read than its job requires. The loop condition is i < size && data != nullptr, so the null test is evaluated for every byte, and the same test comes back after the loop to choose between "none " and " ". The reader has to combine both to see that a null sample gives exactly one word and a space. An early return for null data says this directly.

I put the format into one function, WriteSample, which takes a data pointer, a size and the stream. Null data means a sample without a value, which is already the convention of VisitSamples, so the lambda can pass its arguments straight through after writing the time. The stream comes last in the parameter list, as it does in Describe.

TakeValues marks missing values differently: it gets a valid array with one flag per record, and a null array means that every record has a value. I translate that at the call, where hasValue is true if valid is null or valid[i] is not 0, and the pointer passed is either bytes + i * Size or null. The alternative is to give WriteSample a flag as well, but then it would have two ways of saying the same thing, and the lambda would have to compute a flag from a pointer that already says it. The address is only formed for records that have a value, as today.

TakeText can't use WriteSample, since a text is written in quotes as UTF-8 and not as bytes. What it shares is only the mark for a missing value. I therefore keep that mark, including its trailing space, in a constant named NoValue that WriteSample and TakeText both use. The quoted branch then has to supply its own trailing space, so its closing piece becomes a quote followed by a space. A null text still differs from an empty one, and the comment that says so remains true.

Two inputs show that the output does not move. For a stored sample at time 5 with the two bytes 1 and 0, the present lambda writes "5=1.0. ", and with null data it writes "5=none ". With WriteSample the lambda still writes "5=" itself, and the function adds "1.0. " or "none ". For a sink with Size 2 that gets two records, bytes 1, 0, 2, 0 with valid flags 1 and 0, TakeValues writes "1.0. none " today. In the new form the first record passes bytes + 0 and the second passes null, which gives the same ten characters.

The corner case is data that is not null but has size 0, such as an empty stored value. Today the loop in Describe does not run and a single space follows, so the sample reads as the time, '=' and a space. WriteSample does the same, because it decides on the pointer alone and never on the size. Treating size 0 as missing would look harmless, but it would merge two states that the text now keeps apart.

DescribeRun is the other half of the problem. Its body writes the counters, the message groups, the kept messages, the columns, the file failure and the signals one after another, and only reading each stream expression tells where one part ends. I move the first parts into DescribeResult, DescribeMessages and DescribeFile, beside the existing Describe for signals. Each takes only what it needs: the RunResult, the MessageList or the filter. The stream expressions keep their wording and their order, so the body that remains is a list of the parts in the order in which they appear.

I considered overloads of Describe for all these types. Distinct names seem better, since the part for the filter covers the column line and the file failure line, and a bare Describe of a filter would not suggest that. The end of DescribeRun also becomes simpler: today it returns early when session.Device() is null and otherwise asks for the device again. With the pointer held in the condition there is one return, and without a device the text still ends after the file failure line.

No interface changes. DescribeRun keeps its signature, and the new functions and the constant live in the unnamed namespace. Some callers join its result with the text of an observer or a sink, and all work on plain strings, so the exact characters are the contract here, including trailing spaces and line breaks. That is why I leave even the odd details alone, such as the space after the last column's unit.

A test for this should pin literal text and not only compare two runs, since two runs would agree even if the format changed. The useful cases are a sink that gets one record with a value and one without, a sink called with a null valid array, and TakeText with null, with an empty text and with a short one. For the empty text I expect two quotes and a space, and for null the word none and a space. The existing comparisons must pass as they stand.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Written in place of a value for a sample that has none.
+constexpr const char* NoValue = "none ";
+
+// Writes one sample: each byte as a number with a '.' after it, then a space. Null data is a sample
+// without a value; data of size 0 is an empty value and gives the space alone.
+void WriteSample(const void* data, std::size_t size, std::ostream& out) {
+    if (data == nullptr) {
+        out << NoValue;
+        return;
+    }
+    const auto* const bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) out << int{bytes[i]} << '.';
+    out << ' ';
+}
+
 // Writes the name, symbol, unit, type and column, then the summary with its plot drawn 64 wide and
 // its range. Each sample follows as time=bytes, with "none" where it has no data.
 void Describe(const store::StoredSignal& signal, std::ostream& out) {
@@ -34,11 +49,32 @@
         << sum.Plot.Range().Highest << '\n';
     signal.VisitSamples(KeepAll, [&](std::int64_t time, const void* data, std::uint32_t size) {
         out << time << '=';
-        for (std::uint32_t i = 0; i < size && data != nullptr; ++i)
-            out << int{static_cast<const unsigned char*>(data)[i]} << '.';
-        out << (data == nullptr ? "none " : " ");
+        WriteSample(data, size, out);
     });
     out << '\n';
+}
+
+// Writes how the run went: its flags, its last failure, its lines and its progress.
+void DescribeResult(const RunResult& result, std::ostream& out) {
+    out << "begun " << result.Begun << ", failed " << result.Failed << ' ' << result.Failure << ", lines "
+        << result.Lines << ", progress " << testing::PrintToString(result.Progress) << '\n';
+}
+
+// Writes the message groups, then the kept messages. A '!' marks a failure in both.
+void DescribeMessages(const MessageList& messages, std::ostream& out) {
+    for (const MessageGroup& group : messages.Groups())
+        out << Utf16ToUtf8(group.FirstText) << " x " << group.Count << " in "
+            << testing::PrintToString(group.Lines) << (group.Failure ? " !" : "") << '\n';
+    for (const ImportMessage& message : messages.Kept())
+        out << message.Column << (message.Failure ? '!' : ':') << Utf16ToUtf8(message.Text) << '\n';
+}
+
+// Writes the names and units of the columns on one line, then the file failure on the next.
+void DescribeFile(const CImportFilter& filter, std::ostream& out) {
+    for (const ColumnSummary& column : SummarizeColumns(filter))
+        out << Utf16ToUtf8(column.Name) << " [" << Utf16ToUtf8(column.Unit) << "] ";
+    out << '\n';
+    out << Utf16ToUtf8(filter.Find<ISettingsView>()->GetFileFailure()) << '\n';
 }
 
 }  // namespace
@@ -81,18 +117,14 @@
     void TakeValues(const void* values, std::size_t count, const std::uint8_t* valid) override {
         const auto* const bytes = static_cast<const unsigned char*>(values);
         for (std::size_t i = 0; i < count; ++i) {
-            if (valid != nullptr && valid[i] == 0) {
-                Out << "none ";
-                continue;
-            }
-            // Record i starts at byte i * Size; with Size 8 and count 2, 16 numbers are printed.
-            for (std::size_t j = 0; j < Size; ++j) Out << int{bytes[i * Size + j]} << '.';
-            Out << ' ';
+            const bool hasValue = valid == nullptr || valid[i] != 0;
+            // Record i starts at byte i * Size.
+            WriteSample(hasValue ? bytes + i * Size : nullptr, Size, Out);
         }
     }
     void TakeText(const char16_t* text, std::size_t length) override {
         // A null text prints none, unlike an empty text, which prints "".
-        Out << (text == nullptr ? "none" : '"' + Utf16ToUtf8({text, length}) + '"') << ' ';
+        Out << (text == nullptr ? NoValue : '"' + Utf16ToUtf8({text, length}) + "\" ");
     }
 
     std::ostringstream Out;
@@ -121,19 +153,12 @@
 
 std::string DescribeRun(HostSession& session, const RunResult& result) {
     std::ostringstream out;
-    out << "begun " << result.Begun << ", failed " << result.Failed << ' ' << result.Failure << ", lines "
-        << result.Lines << ", progress " << testing::PrintToString(result.Progress) << '\n';
-    for (const MessageGroup& group : session.Messages().Groups())
-        out << Utf16ToUtf8(group.FirstText) << " x " << group.Count << " in "
-            << testing::PrintToString(group.Lines) << (group.Failure ? " !" : "") << '\n';
-    for (const ImportMessage& message : session.Messages().Kept())
-        out << message.Column << (message.Failure ? '!' : ':') << Utf16ToUtf8(message.Text) << '\n';
-    for (const ColumnSummary& column : SummarizeColumns(session.Filter()))
-        out << Utf16ToUtf8(column.Name) << " [" << Utf16ToUtf8(column.Unit) << "] ";
-    out << '\n';
-    out << Utf16ToUtf8(session.Filter().Find<ISettingsView>()->GetFileFailure()) << '\n';
+    DescribeResult(result, out);
+    DescribeMessages(session.Messages(), out);
+    DescribeFile(session.Filter(), out);
     // Without a device, the text ends after the file failure line.
-    if (session.Device() == nullptr) return out.str();
-    for (const auto& signal : session.Device()->Signals) Describe(*signal, out);
+    if (const store::StoredDevice* const device = session.Device()) {
+        for (const auto& signal : device->Signals) Describe(*signal, out);
+    }
     return out.str();
 }
